The time edits of the passage and interval dialogs accept typed digits only, so moving a time by a few minutes means retyping it. Let Up and Down, pressed without Shift, Ctrl, Alt or Meta, move the time by one minute, and Page Up and Page Down by one hour. Digits just typed should count as the starting time once the model can read them. A step that would leave the range 0:00 to 23:59 does nothing, and a read-only edit stays unchanged. The new time must reach the model as typed text does. A tooltip should mention the keys.

In a time edit, a key press has two special treatments today. `eventFilter` first asks `JenCislice`, which drops a printable character that is not a digit, and later asks `ZavritKlavesou`, which deals with the keys that close the dialog. An arrow key has no printable text, so `JenCislice` lets it through, and nothing in the filter changes the time. Correcting 8:30 to 8:32 therefore means editing the digits by hand, although small corrections are probably the most common use of these dialogs.

I want Up and Down to move the time by one minute, and Page Up and Page Down by one hour. A single-line edit has no vertical movement to lose, so these keys are free. `KrokCasu` turns the key into a signed number of minutes and answers 0 for any other key. It also answers 0 when Shift, Ctrl, Alt or Meta is held, so such combinations travel the same path as before. The keypad modifier is not in that mask, so the keypad's arrows work too.

The obvious alternative is a `QTimeEdit`, but it would replace the `QLineEdit` that `Pole` registers and that other code probably addresses directly. It would also force a value into an edit that may legitimately be empty. Handling the keys in the filter keeps the same widget, the same maximum length of six characters and the same text exchange with the model.

The step itself works on the text in the edit. `PosunoutCas` accepts one or two digits of hours, a colon and minutes from 00 to 59. The text 8:30 with a step of 1 becomes 8:31, where the present filter leaves 8:30 standing. The text 08:30 with a step of 60 becomes 09:30, because the hours are padded to the width they had. Going down from 10:00 by a minute gives 09:59 for the same reason. The model probably shows it in its own form once the edit is left.

Freshly typed digits need more care. A user may type 830 and press Up before leaving the edit, and that text has no colon. I do not want a second set of rules for reading times here, since the model already has one. When the text does not fit the form and the edit is the one marked by `rozepsane_`, I call `OpustitPole`, the same call the filter makes on `FocusOut`. It probably has the model read 830 and show it as 8:30, and the step then gives 8:31.

That early handover happens only when it is needed. If the text already has the form with a colon, the step does not involve the model, even while the edit is marked. If the model cannot make a time of the typed text, the second attempt fails as well, and the edit keeps whatever the model has put there. An empty edit that nobody has typed into stays empty, because no starting time exists and I see no reason to invent one.

At the ends of the day I prefer stopping to wrapping. With 23:59, Up computes 1440 minutes, which is outside the range, so the text stays. With 0:30, Page Down computes -30 and also leaves the text alone. Wrapping would turn a key held too long into a time at the other end of the day, and in the interval dialog that could reverse the start and the end. Stopping also suits the length edit, which probably goes through the same filter and where a negative length makes no sense.

I leave the text alone instead of clamping it to the nearest limit. Clamping would make Page Up turn 23:30 into 23:59, which is not an hour's step. It would also behave badly for a text such as 24:00: Up would clamp to 23:59 and so move the time backwards. With the plain range test, Up on 24:00 does nothing and Down gives 23:59.

The new text must also reach the model. `Pole` marks an edit from `textEdited`, and `setText` does not emit that signal, which is why filling the controls leaves the mark alone. A step writes with `setText` too, so the filter has to set `rozepsane_` itself. Without that, a button step triggered without a focus change could run on the old time. I set the mark only when the text has really changed, so a step refused at the end of the day does not mark the edit.

A read-only edit needs its own check. Qt's read-only flag stops the user's typing, but it does not stop `setText`, so without the test of `isReadOnly` the arrows would change a time that the model protects. For such an edit the keys continue through the filter as they do now. In an editable time edit the filter uses up a step key even if the text could not be moved, so that the key does not wander on to the dialog.

The keys cannot be discovered from the window, so `CasovePole` gives each edit it makes a tooltip naming them. The tooltip is also there while the edit is read-only. I accept that, because switching it with the state would add more code than the small inaccuracy deserves.

Tests should pin 8:30 moving to 8:31 and 8:29 by the arrows, and to 9:30 and 7:30 by the page keys. They should check that 23:59 and 0:00 hold at the ends, that a read-only time stays, and that Ctrl with Up changes nothing. One more should type digits without a colon and press Up, and another should step a time and then click OK, expecting the model to receive the moved time. The existing calls of `Upravit` and `Pripravit` keep their signatures, so their callers need no change.

@@ -5,6 +5,8 @@
  * through Otevrit; Spustit then runs the window and calls the model's OK only once the window was
  * accepted. Two members steer the traffic: rozepsane_ marks an edit whose text the model has not
  * received yet, and plneni_ tells the program's own writing from the user's.
+ * In a time edit the Up and Down keys move the time by a minute, Page Up and Page Down by an hour;
+ * the moved time waits for the model as typed text does.
  */
 #include "UDLDialogy.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -63,6 +66,7 @@
   e->setMaxLength(6);
   e->setAlignment(Qt::AlignCenter);
   e->setFixedWidth(70);
+  e->setToolTip(QUtf8("Šipky nahoru a dolů: o minutu, Page Up a Page Down: o hodinu"));
   return e;
 }
 
@@ -85,6 +89,43 @@
   // The range is tested before the cast: U+0131, for example, cut to eight bits would become 0x31,
   // the digit 1.
   return !(z < 128 && DLZnakCasu(static_cast<char>(z)));
+}
+
+// The minutes a key moves the time by, 0 for a key that is no step. The arrows of the keypad count
+// too; a key pressed with Shift, Ctrl, Alt or Meta does not.
+int KrokCasu(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 60;
+    case Qt::Key_PageDown:
+      return -60;
+    default:
+      return 0;
+  }
+}
+
+// Moves a time written as hours, a colon and two digits of minutes. False when the text has another
+// form. A step out of the day answers true and leaves the text: wrapping from 23:59 to 0:00 would
+// turn a key held too long into a quite different time.
+bool PosunoutCas(QString& text, int krok) {
+  static const QRegularExpression tvar(QStringLiteral("\\A(\\d{1,2}):([0-5]\\d)\\z"));
+  const QRegularExpressionMatch m = tvar.match(text);
+  if (!m.hasMatch()) return false;
+  const int minuty = m.captured(1).toInt() * 60 + m.captured(2).toInt() + krok;
+  if (minuty < 0 || minuty >= 24 * 60) return true;
+  // The hours keep at least the width they had, so 08:30 becomes 08:31 and 8:30 becomes 8:31.
+  const int sirka = static_cast<int>(m.capturedLength(1));
+  text = QStringLiteral("%1:%2")
+             .arg(minuty / 60, sirka, 10, QLatin1Char('0'))
+             .arg(minuty % 60, 2, 10, QLatin1Char('0'));
+  return true;
 }
 
 }  // namespace
@@ -169,6 +210,7 @@
   pole_.push_back({edit, cas, std::move(opustit)});
   edit->installEventFilter(this);
   // textEdited comes from the user's editing only, so setText in Vyplnit does not mark the edit.
+  // A time moved by a key is written with setText as well; eventFilter marks that edit itself.
   connect(edit, &QLineEdit::textEdited, this, [this, edit] { rozepsane_ = edit; });
 }
 
@@ -266,6 +308,25 @@
 bool TFDLDialog::eventFilter(QObject* watched, QEvent* event) {
   const TPole* p = NajitPole(watched);
   if (p != nullptr && p->Cas && JenCislice(event)) return true;
+  // setText would write into a read-only edit too, so the steps must leave it out.
+  if (p != nullptr && p->Cas && event->type() == QEvent::KeyPress && !p->Edit->isReadOnly()) {
+    const int krok = KrokCasu(static_cast<QKeyEvent*>(event));
+    if (krok != 0) {
+      QString cas = p->Edit->text();
+      bool precteny = PosunoutCas(cas, krok);
+      if (!precteny && watched == rozepsane_) {
+        // Digits typed without a colon: the model reads them first and shows them as a time.
+        OpustitPole(watched);
+        cas = p->Edit->text();
+        precteny = PosunoutCas(cas, krok);
+      }
+      if (precteny && cas != p->Edit->text()) {
+        p->Edit->setText(cas);
+        rozepsane_ = p->Edit;
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && !plneni_) OpustitPole(watched);
   if (event->type() == QEvent::KeyPress && ZavritKlavesou(static_cast<QKeyEvent*>(event), watched))
     return true;
